The scripted resolver used by our tests can give a name only one address, and it ignores which address family a lookup asks for. A dual-stack host therefore cannot be scripted, so tests cannot check how code behaves when a name has both an IPv4 and an IPv6 address. Let a table text list several addresses separated by commas. An IPv4-only or IPv6-only lookup should get the listed addresses of that family, and a lookup without flags, including GResolver's plain asynchronous one, should get them all in order. A name with a single address must answer as it does today.

The present Answer takes the table text for a name and passes the whole string to g_inet_address_new_from_string. If that gives an address, the task returns a list with exactly one element, built by g_list_append(nullptr, found). If it gives null, the task fails with G_RESOLVER_ERROR_NOT_FOUND. A name can therefore never have two addresses, although GResolver's result type is a list and real names often carry one address for each family.

The second half of the gap is in Ask. Its GResolverNameLookupFlags parameter has no name, so the flags are dropped the moment the lookup arrives. Neither Question nor Answer can know whether the caller wants IPv4, IPv6 or both. Code that asks once for each family, as dual-stack connection code usually does, gets the same single address for both questions. That is tolerable while a name has one address, but wrong once it has several.

The class also fills in only lookup_by_name_with_flags_async and its finish function. GResolver has a separate pair, lookup_by_name_async and lookup_by_name_finish, for the plain lookup, and class_init leaves that pair unset. A plain lookup is the most natural way to ask for every address of a name, so a table that can list several addresses should serve it as well. At present, such a call probably ends in a null function pointer.

I want the list to live in the table text, because the table is already the way a test describes a name. The constructor takes a map from string to string, and that signature has to stay as it is. A comma is a safe separator, since it has no place in a numeric IPv4 or IPv6 address. No text that parses today can change its meaning, because a text containing a comma currently parses as nothing and ends in "not found".

Take the text "127.0.0.1,::1". Today g_inet_address_new_from_string receives all of it, returns null, and every lookup of that name fails with "not found". With the new behaviour, Addresses splits it into two parts and parses each one. A lookup with G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY then gets 127.0.0.1 alone, an IPv6-only lookup gets ::1 alone, and a lookup with default flags gets 127.0.0.1 followed by ::1.

A single address needs a deliberate decision. With the text "127.0.0.1", an IPv6-only lookup today still receives 127.0.0.1, because the flags are ignored. A strict resolver would answer "not found" there. However, existing tests were written against the present answer, and some of them probably reach the resolver through code that asks for each family in turn. I therefore keep the lone address as the answer to any lookup and filter only when the text lists more than one. The comment on OfFamily has to say so, since the rule would otherwise look like an oversight.

A malformed list should fail as a whole. If the text is "127.0.0.1,nonsense", I could skip the bad part and return the good one, but then a typing mistake in a test table would quietly turn a dual-stack host into a single-address host. The present rule is that text which is not a valid address means "not found", and applying it to the whole list keeps that rule simple. The same holds for a trailing comma, because the empty part after it is not an address. A space beside a comma also makes its part invalid, so lists are written without spaces.

Filtering can leave nothing. With "127.0.0.1,127.0.0.2", an IPv6-only lookup removes both elements, and OfFamily returns a null list. Answer already treats null as "not found", so the lookup fails with the same error as a missing name. That is what a caller should see for a host without addresses in the requested family, and a test can use it to script an IPv4-only host whose IPv6 lookup fails.

Ownership needs care, because each GInetAddress in the list holds a reference. When a later part fails to parse, the addresses collected so far must be released, and g_resolver_free_addresses does this and accepts an empty list. When OfFamily drops an element, it must unref the address as well as delete the link, and it has to read the next pointer before deleting. The list that survives goes to g_task_return_pointer with the same destroy function as today, so an answer that nobody takes is still freed.

The flags have to survive until the timeout runs, since the answer is computed there and not inside Ask. Question is the right place for them, next to the host name, which is kept for the same reason. I considered computing the address list early in Ask and storing it in the question. That would give Question another resource to release if the lookup is cancelled, whereas a stored flags value costs nothing and leaves the moment of the table lookup where it is.

For the plain lookup, a small AskPlain can forward to Ask with G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, so that both kinds of question share one path. Finish only propagates the task's pointer, and its signature suits both finish slots, so it can serve them unchanged. A plain lookup also passes through ++state->asked, and it will therefore be counted by asked() in the same way as a lookup with flags.

The counters matter to existing tests: async_socket_test.cpp expects three lookups asked and one cancelled, and check_stages_test.cpp expects two cancelled. Ask still increments asked once per lookup, and I have no reason to touch the cancellation count. The stall value must also keep its meaning, which it does as long as it is the whole text. A list that contains it as one part is simply a list with an invalid address, and it answers "not found".

A test should pin down the three answers for "127.0.0.1,::1", including the order of the unfiltered one. It should also check that a single IPv4 address still answers an IPv6-only lookup, that a list without the requested family gives G_RESOLVER_ERROR_NOT_FOUND, and that one bad part does the same. A plain g_resolver_lookup_by_name_async should return both addresses and raise asked() by one. The comment at the top of the source should describe the list form, because that is where a reader learns how the table is answered.

@@ -5,6 +5,10 @@
  * timeout callback and, when there is a cancellable, a cancel handler. Whichever of them runs
  * first sets answered and completes the task, and the other then does nothing. A kStall name gets
  * no timeout, so only cancellation ends it.
+ *
+ * A table text is one address or several separated by commas, without spaces. From a list, a
+ * lookup for one family gets the addresses of that family, and any other lookup gets them all. A
+ * lone address answers every lookup of its name.
  */
 #include "tests/support/scripted_resolver.h"
 
@@ -41,40 +45,85 @@
 
 void table_resolver_init(TableResolver*) {}
 
+// The addresses a table text lists, in the order written. A part that is not a valid address
+// spoils the whole text and yields null, so a typing mistake cannot pass for a shorter list.
+GList* Addresses(const std::string& text) {
+    GList* found = nullptr;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        GInetAddress* address = g_inet_address_new_from_string(part.c_str());
+        if (address == nullptr) {
+            g_resolver_free_addresses(found);
+            return nullptr;
+        }
+        found = g_list_append(found, address);
+        if (comma == std::string::npos) return found;
+        start = comma + 1;
+    }
+}
+
+// Whether a lookup with these flags asks for addresses of this family.
+bool Wanted(GSocketFamily family, GResolverNameLookupFlags flags) {
+    if ((flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV4_ONLY) != 0) return family == G_SOCKET_FAMILY_IPV4;
+    if ((flags & G_RESOLVER_NAME_LOOKUP_FLAGS_IPV6_ONLY) != 0) return family == G_SOCKET_FAMILY_IPV6;
+    return true;
+}
+
+// Takes the list and returns what the flags leave of it, null when that is nothing.
+GList* OfFamily(GList* addresses, GResolverNameLookupFlags flags) {
+    // A lone address is never filtered: tables with one address per name rely on getting it
+    // whichever family the lookup asks for.
+    if (addresses == nullptr || addresses->next == nullptr) return addresses;
+    for (GList* at = addresses; at != nullptr;) {
+        GList* next = at->next;
+        if (!Wanted(g_inet_address_get_family(G_INET_ADDRESS(at->data)), flags)) {
+            g_object_unref(at->data);
+            addresses = g_list_delete_link(addresses, at);
+        }
+        at = next;
+    }
+    return addresses;
+}
+
 // The answer a task carries: addresses, or "not found".
-void Answer(GTask* task, const std::string* address) {
-    // Text that is not a valid address also yields null, and so "not found".
-    GInetAddress* found = address != nullptr ? g_inet_address_new_from_string(address->c_str()) : nullptr;
+void Answer(GTask* task, const std::string* text, GResolverNameLookupFlags flags) {
+    // Invalid text and a list without the wanted family also yield null, and so "not found".
+    GList* found = text != nullptr ? OfFamily(Addresses(*text), flags) : nullptr;
     if (found == nullptr) {
         g_task_return_new_error(task, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "not found");
         return;
     }
-    // A list of one address, freed with g_resolver_free_addresses if nobody takes it.
-    g_task_return_pointer(task, g_list_append(nullptr, found),
-                          reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
+    // The list is freed with g_resolver_free_addresses if nobody takes it.
+    g_task_return_pointer(task, found, reinterpret_cast<GDestroyNotify>(g_resolver_free_addresses));
 }
 
 // One lookup: answered once, by the table or by its cancellation.
 struct Question {
-    Question(GTask* t, std::string h, ScriptedResolver::State* s) : task(t), host(std::move(h)), state(s) {}
+    Question(GTask* t, std::string h, GResolverNameLookupFlags f, ScriptedResolver::State* s)
+        : task(t), host(std::move(h)), flags(f), state(s) {}
     // The task reference from g_task_new is dropped only when the last Held copy goes.
     ~Question() { g_object_unref(task); }
     Question(const Question&) = delete;
     Question& operator=(const Question&) = delete;
     GTask* task;
     std::string host;
+    // Kept for the timeout callback, which picks the addresses of the wanted family.
+    GResolverNameLookupFlags flags;
     ScriptedResolver::State* state;
     // Set by whichever callback runs first, so the task is returned only once.
     bool answered = false;
 };
 using Held = std::shared_ptr<Question>;
 
-void Ask(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags, GCancellable* cancellable,
-         GAsyncReadyCallback callback, gpointer data) {
+void Ask(GResolver* resolver, const gchar* hostname, GResolverNameLookupFlags flags,
+         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
     ScriptedResolver::State* state = reinterpret_cast<TableResolver*>(resolver)->state;
     ++state->asked;
-    const Held question =
-        std::make_shared<Question>(g_task_new(resolver, cancellable, callback, data), hostname, state);
+    const Held question = std::make_shared<Question>(
+        g_task_new(resolver, cancellable, callback, data), hostname, flags, state);
     // The handler gets a Held of its own, deleted by the destroy notify when GLib drops the
     // handler. If the cancellable is already cancelled, it runs at once and marks the question
     // answered before any timeout.
@@ -100,7 +149,7 @@
             Question& q = **owned;
             if (std::exchange(q.answered, true)) return G_SOURCE_REMOVE;
             const auto answer = q.state->answers.find(q.host);
-            Answer(q.task, answer == q.state->answers.end() ? nullptr : &answer->second);
+            Answer(q.task, answer == q.state->answers.end() ? nullptr : &answer->second, q.flags);
             return G_SOURCE_REMOVE;
         },
         new Held(question));
@@ -111,11 +160,19 @@
     return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
+// The plain lookup carries no flags, so it asks for the addresses of both families.
+void AskPlain(GResolver* resolver, const gchar* hostname, GCancellable* cancellable,
+              GAsyncReadyCallback callback, gpointer data) {
+    Ask(resolver, hostname, G_RESOLVER_NAME_LOOKUP_FLAGS_DEFAULT, cancellable, callback, data);
+}
+
 void table_resolver_class_init(TableResolverClass* klass) {
     GResolverClass* resolver = G_RESOLVER_CLASS(klass);
-    // Ask and Finish serve GResolver's asynchronous lookup by name with flags.
+    // GResolver's asynchronous lookups by name, with flags and without; both end in Finish.
     resolver->lookup_by_name_with_flags_async = Ask;
     resolver->lookup_by_name_with_flags_finish = Finish;
+    resolver->lookup_by_name_async = AskPlain;
+    resolver->lookup_by_name_finish = Finish;
 }
 
 }  // namespace
